When a remote shell is killed by a signal, the terminal's closing error names just the signal. The server also reports whether a core was dumped and may send its own explanation, but both are discarded, so the user loses useful clues to the crash. Include them in the error text when the server provides them, with the explanation on one line. A plain signal exit should read as it does today.

`onExitSignal` builds its error from `signal` alone. The `int` and the first `const char*` after it in the callback are unnamed parameters, so the core dump flag and the server's message reach this function and go no further. For a shell that dies with SEGV, a set core flag and the message "stack overflow", the user reads "process exited with signal SEGV". That is correct, but it omits the two details that separate a crash from an ordinary kill.

I want the extra details to follow the existing text instead of replacing it. The same example then gives "process exited with signal SEGV (core dumped): stack overflow". With TERM, a zero flag and an empty message, the result is still "process exited with signal TERM", because each addition depends on its own value. This matters because code that displays or compares the sentence probably knows the short form, and many servers probably leave the message empty. A null `signal` still yields the prefix with nothing after it, and a null message counts as an empty one.

The explanation is free text from the server, so it may contain line breaks or tabs, whereas the error is a single sentence. I treat ASCII control characters, spaces and DEL as gaps. Each run of them becomes one space between words, and gaps at either end disappear. A message of "stack overflow\r\n  in worker\n" therefore becomes "stack overflow in worker", and a message made up of line breaks adds nothing, not even the colon. Bytes above 0x7f pass through unchanged, so UTF-8 text in the explanation survives. I don't translate the message or look at the language tag, which stays unnamed, since the text is shown in whatever language the server chose.

An alternative is to send the explanation as a separate output event, but that would mix the server's remark with what the shell itself printed. A new field on `KelvoTerminalEvent::Error` would be more structured, yet that struct holds just a `message` string, and every consumer would have to learn about the field before the user saw any benefit. Composing the text in a small local helper keeps the callback short and fits the event as it is. The `exited_` check and the call to `exitAfterOutput` stay, so the timing of the error relative to the remaining output is not affected.

A test should pin down the unchanged text for a zero flag with an empty message, the core dump suffix without a message, a message without the suffix, and both together. It should also cover a message with embedded and trailing line breaks, and one that consists of whitespace. It is still worth checking whether anything elsewhere compares the whole error text for a signal that dumps core, as that comparison would now see the longer sentence.

@@ -40,6 +40,32 @@
 #endif
 }
 
+// What the user reads when a signal ended the shell: the signal, whether it left a core dump, and
+// the server's explanation if it gave one. The explanation is free text; line breaks and other
+// control characters in it become single spaces, so the whole stays on one line.
+std::string exitSignalText(const char* signal, bool coreDumped, const char* message)
+{
+    std::string explanation;
+    bool gap = false;
+    for (const char* at = message ? message : ""; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !explanation.empty();
+            continue;
+        }
+        if (gap) {
+            explanation += ' ';
+            gap = false;
+        }
+        explanation += *at;
+    }
+    std::string text = std::string("process exited with signal ") + (signal ? signal : "");
+    if (coreDumped) {
+        text += " (core dumped)";
+    }
+    return explanation.empty() ? text : text + ": " + explanation;
+}
+
 } // namespace
 
 bool SSHShellHandler::open()
@@ -281,15 +307,14 @@
     handler.exitAfterOutput(KelvoTerminalEvent::exited(status), channel);
 }
 
-void SSHShellHandler::onExitSignal(ssh_session, ssh_channel channel, const char* signal, int, const char*, const char*,
-    void* self)
+void SSHShellHandler::onExitSignal(ssh_session, ssh_channel channel, const char* signal, int core, const char* message,
+    const char*, void* self)
 {
     auto& handler = *static_cast<SSHShellHandler*>(self);
     if (handler.exited_) {
         return;
     }
-    handler.exitAfterOutput(KelvoTerminalEvent::error(std::string("process exited with signal ") + (signal ? signal : "")),
-        channel);
+    handler.exitAfterOutput(KelvoTerminalEvent::error(exitSignalText(signal, core != 0, message)), channel);
 }
 
 // sshd reports the exit as soon as the shell ends, while its pty may still hold output that
